A connect-the-dots dot can lose track of its pulse. If a dot that is already pulsing is made ready again, a second endless pulse starts beside the first. Claiming the dot then stops just the newer one, so the older one keeps resizing a dot that should stay small. A dot that is disabled while pulsing also goes on animating out of sight.

A dot should have one pulse at most. Asking again should start it over, and claiming should end it. Disabling the dot should hold the pulse, and enabling it should carry on from the same point. Sprites, scales and timing stay as they are.

The pulse is an endless yoyo tween, and `m_ActiveTween` is the only handle the dot keeps to it. In `PointStateContainer::SetState`, the `NotActive` and `Claimed` cases kill that handle before they set the scale, but `ReadyForClaim` does not. It assigns a new tween over the old handle, and a comment justifies this by saying that the dot never asks twice while pulsing. Nothing in this code enforces that, because `SetReadyToCollect(true)` can be called at any time.

Overwriting the handle does not stop the tween it named. A `TweenHandle` is a cheap reference, and the tween lives until it completes, is killed or loses its target. With `SetLoops(-1, ...)` it never completes, so an orphaned pulse runs until the transform is destroyed. `Figure` makes the front dot ready and later the next one. A figure that is started again before its first claim would probably ask the front dot twice, so the assumption is fragile.

With the default values, suppose a dot is made ready twice and then claimed. Today the first call starts a pulse from 1 to 1.5 over 0.75 s, and the second call sets the scale back to 1 and starts another. The claim kills the second pulse and sets the scale to 0.5. At the next tween step the first pulse writes a value between 1 and 1.5 again, so the claimed dot swells back and keeps pulsing with `NotActiveSprite`. When every state kills the old pulse first, the second call leaves one tween alive, the claim ends it, and the scale stays at 0.5.

I considered ignoring a ready request while a pulse is active. That would also prevent the duplicate, but it changes what the second call shows: today it puts the scale back to `StartScale` at once, and a caller that restarts a figure would expect the dot to start over. Killing and starting again keeps that result. It also covers the case where the sprites or scales in the container have changed between the two calls.

Once the kill applies to all three states, the `switch` mostly repeats itself. `NotActive` and `Claimed` differ only in the scale they set, and `ReadyForClaim` differs in its sprite, the white colour and the pulse. I therefore write the function as one sequence: end the old pulse, set the sprite, set the scale, and start a pulse if the dot is ready. With a single kill at the top, no branch can forget it. The order still matters, because a live pulse would overwrite the scale set after it.

The null checks keep their meaning. A missing sprite renderer still lets the scale and the pulse be set, and a missing transform still lets the sprite change. The colour is still set to white only for `ReadyForClaim`, so a tint on a dot in another state is left alone. One small difference is that a ready request without a transform now ends an earlier pulse too, which is right because that call can start no new one.

The second problem is the disabled dot. `Point::OnDisable` only drops the input subscription, and tweens are killed when their target is destroyed, not when it is deactivated. A hidden pulsing dot therefore keeps being stepped every frame. Take a dot disabled 0.3 s into its pulse and enabled 2 s later. Its scale is about 1.17 when it disappears, but the tween has reached 2.3 s by the time it returns, so it shows up near 1.5. When the pulse is held, the dot comes back at about 1.17 and goes on growing.

For this I prefer pausing to killing in `OnDisable` and starting again in `OnEnable`. Starting again would need to know whether the dot was pulsing, and `Point` stores no such state. The collider flag is a poor substitute, because a collider can be on whatever state the dot shows. `Pause` and `Play` act on the handle itself, and on a dead or empty handle they do nothing. A claimed dot, or one that was never made ready, therefore passes through both callbacks unchanged.

There is also the dot that is made ready while it is disabled, or before its own `OnEnable` has run, which can happen while a figure is being set up. `SetState` starts a running tween in that case, so `SetReadyToCollect` has to hold it again when `isActiveAndEnabled()` is false. The later `OnEnable` releases it. Because `OnEnable` calls `Play` without consulting that flag, it makes no difference whether the engine sets the flag before or after the callback.

I put the hold in `Point` rather than in `PointState`, because `Point` already receives the two lifecycle callbacks and `PointState` declares neither of them. Code that drives `PointState::SetState` directly still gets a running pulse, as it does now. `TweenUtils::KillIfValid` must also kill a paused tween, since a held dot can be set to not ready. It probably tests `IsActive`, which is true for paused tweens, but that should be checked.

One interaction remains with the class-wide `Tween::PauseAll`. Enabling a dot while all tweens are paused sets its pulse going early, and `PlayAll` can wake the pulse of a dot that was disabled during such a pause. Telling the two kinds of pause apart would need extra state in the class, and the effect is limited to one dot's scale, so I accept it.

Tests should make a dot ready twice, claim it, step past 0.75 s and expect the scale to equal `ClaimedScale`. `Tween::ActiveCount()` should grow by one, not two, across the two ready calls. A further test should disable a pulsing dot, step some frames and expect an unchanged scale, then enable it and expect the scale to move again. The last case is a dot made ready while disabled: `m_ActiveTween` should be active but not playing until the dot is enabled.

@@ -3,6 +3,9 @@
  * the collider is enabled; Point, subscribed from OnEnable to OnDisable, then records the claim,
  * switches collider and looks together, and raises the class-wide event. The collider's flag is
  * the only gate, so a dot accepts a press whenever it is on, whatever state it shows.
+ *
+ * A dot has one pulse at most: each change of state ends the pulse before it. Point holds the
+ * pulse in OnDisable and lets it go on from the same place in OnEnable.
  */
 #include "games/connectpoints/Points.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr const char* CLICK = "Button - Click";
+
+// Stops the dot's pulse where it is, or lets it go on from there. A dot without a pulse has a dead
+// handle, on which both calls do nothing.
+void SetPulseHeld(const PointState* state, bool held) {
+    if (!state) return;
+    const Engine::Tween& pulse = state->m_PointStateContainer.m_ActiveTween;
+    if (held)
+        pulse.Pause();
+    else
+        pulse.Play();
+}
 }
 
 // ---- PointInput ---------------------------------------------------------------------------------
@@ -39,34 +53,25 @@
 
 void PointState::PointStateContainer::SetState(Engine::SpriteRenderer* spriteRenderer, Engine::Transform* transform,
                                                State state) {
-    switch (state) {
-        case State::NotActive:
-            // The pulse loops without end, so it has to be killed before the scale is set, or it
-            // would go on overwriting it.
-            TweenUtils::KillIfValid(m_ActiveTween);
-            if (spriteRenderer) spriteRenderer->SetSprite(NotActiveSprite);
-            if (transform) transform->SetLocalScale(StartScale);
-            break;
-        case State::ReadyForClaim:
-            if (spriteRenderer) {
-                spriteRenderer->SetSprite(ActiveSprite);
-                spriteRenderer->color = Engine::Color{1, 1, 1, 1};
-            }
-            if (transform) {
-                // The pulse swings between StartScale and TargetScale: with the defaults, 1 to 1.5
-                // in 0.75 s and back in another 0.75 s.
-                transform->SetLocalScale(StartScale);
-                // An earlier pulse is left running, as the dot never asks twice while pulsing.
-                m_ActiveTween = Engine::Tween::Scale(transform, {.to = TargetScale, .duration = AnimationDuration})
-                                    .SetEase(Engine::Ease::InOutSine)
-                                    .SetLoops(-1, Engine::LoopType::Yoyo);
-            }
-            break;
-        case State::Claimed:
-            TweenUtils::KillIfValid(m_ActiveTween);
-            if (spriteRenderer) spriteRenderer->SetSprite(NotActiveSprite);
-            if (transform) transform->SetLocalScale(ClaimedScale);
-            break;
+    // The pulse loops without end, so it has to be killed before the scale is set, or it would go
+    // on overwriting it. That holds for ReadyForClaim too: a dot asked twice starts its pulse over,
+    // and the handle never loses a pulse that still runs.
+    TweenUtils::KillIfValid(m_ActiveTween);
+
+    const bool ready = state == State::ReadyForClaim;
+    if (spriteRenderer) {
+        spriteRenderer->SetSprite(ready ? ActiveSprite : NotActiveSprite);
+        if (ready) spriteRenderer->color = Engine::Color{1, 1, 1, 1};
+    }
+    if (!transform) return;
+
+    transform->SetLocalScale(state == State::Claimed ? ClaimedScale : StartScale);
+    if (ready) {
+        // The pulse swings between StartScale and TargetScale: with the defaults, 1 to 1.5 in
+        // 0.75 s and back in another 0.75 s.
+        m_ActiveTween = Engine::Tween::Scale(transform, {.to = TargetScale, .duration = AnimationDuration})
+                            .SetEase(Engine::Ease::InOutSine)
+                            .SetLoops(-1, Engine::LoopType::Yoyo);
     }
 }
 
@@ -83,15 +88,24 @@
 // alone either way.
 void Point::SetReadyToCollect(bool value) {
     if (auto* input = m_PointInput.Get()) input->SetAllowed(value);
-    if (auto* state = m_PointState.Get()) state->SetState(value ? PointState::State::ReadyForClaim : PointState::State::Claimed);
+    if (auto* state = m_PointState.Get()) {
+        state->SetState(value ? PointState::State::ReadyForClaim : PointState::State::Claimed);
+        // A new pulse starts out running; on a disabled dot it waits for OnEnable.
+        if (!isActiveAndEnabled()) SetPulseHeld(state, true);
+    }
 }
 
 void Point::OnEnable() {
     if (auto* input = m_PointInput.Get())
         m_Input = input->OnSucceededInput.Subscribe(Engine::Action::Bind(this, &Point::OnInput));
+    SetPulseHeld(m_PointState.Get(), false);
 }
 
-void Point::OnDisable() { m_Input.Reset(); }
+void Point::OnDisable() {
+    m_Input.Reset();
+    // Tweens run on for a disabled object, so the pulse is held here rather than left to the engine.
+    SetPulseHeld(m_PointState.Get(), true);
+}
 
 void Point::OnInput() {
     // The flag is set and the collider turned off before the event goes out, so listeners find the
